The transfer tests move data only between files on disk, through GetFile and PutFile. TQVFtp also offers transfers on plain streams, Get, Put and PutThroughPart, and these tests never call them directly. A mistake in their offsets, append handling or stream position could pass unnoticed, or show up only as a confusing file failure. Please cover the stream calls: whole contents in passive and active mode, resuming and appending, a download of a missing file, and a stream download aborted from another thread. All existing file checks must remain.

The transfer tests reach the client through two calls, GetFile and PutFile, which take a local path and work through a part file. The public interface of TQVFtp has three more transfer calls: Get writes a remote file into a std::ostream, Put sends a std::istream to a remote name, and PutThroughPart sends a stream by way of the part file. I want these three called directly.

GetFile and PutFile probably use the stream calls internally, so the stream code is not wholly unexercised. What the file tests cannot do is tell the layers apart. When a resumed GetFile yields a wrong file, the fault may lie in the local part file or in the offset given to the server. A test that calls Get with its own stream leaves only the second possibility.

The semantics I rely on are the declared ones. Get takes a resumeFrom offset, Put takes an append flag, and PutThroughPart reads from the stream's current position. A transfer answers false when it is aborted, and any other failure raises EFtpError. I do not check how often events fire or what a resumed transfer reports as its count, because nothing declared settles that.

Whole contents belong in FtpTransferTest, which already runs once with passive false and once with passive true. The data connection is built differently in the two modes, so a stream test there covers both at no extra cost in code. The new case uses 300000 bytes from AllBytes and places older text under both remote names, so that each upload has to replace something.

There is one timing trap with Put. It writes straight to the target name, so no rename follows it, and the server may confirm the upload slightly before it has closed the file. Reading the served file from disk at once could then see a short file. I therefore download the file with Get first and compare the disk contents afterwards. By then the server has handled a later command, and the same step tests Get.

For PutThroughPart the interesting promise is the stream position. If the source stands at 0, an implementation that rewinds the stream looks correct. So I move the read position to 1000 before the call and expect bytes.substr(1000), which is 299000 bytes long. A version that rewound would leave all 300000 bytes on the server, and the comparison would fail. The case also expects that ziel.bin.part is gone.

Resuming gets its own test next to ResumeContinuesPartFilesBothWays, using 100000 bytes. The output stream starts with the first 40000 bytes and is opened with std::ios::ate, so the next write lands behind them. Get with resumeFrom 40000 must add the other 60000 bytes, and down.str() must equal the full string. If the offset were ignored, the stream would end up with 140000 bytes.

The std::ios::ate flag matters here. An std::ostringstream built from a string otherwise starts writing at position 0, so the 60000 new bytes would overwrite the prefix and the test would fail for a reason of its own. Appending with Put needs the opposite preparation: the server holds the first 20000 bytes, and the source stream contains only the remaining 80000. That way the test depends only on append and assumes nothing about how Put treats a stream position.

PutThroughPart with append combines both ideas. The server's part file holds 30000 bytes, the source stream holds everything, and its read position is 30000. The finished file must equal the full 100000 bytes and the part file must have disappeared. The file-based resume test hands an offset to PutFile, whereas here the caller has positioned the stream itself, which is the contract a stream caller depends on.

A missing remote file deserves a check because a stream has no old target that can be restored. If Get wrote anything before raising, the caller would keep it. I start a stream with the text alt, ask for fehlt.txt, expect EFtpError and then expect the stream to hold alt still. A second Get of an existing file into a fresh stream must return neu, which shows that the refusal does not spoil later transfers.

The abort test is the one place where existing lines need reshaping. Its loop runs over a bool, false for the download and true for the upload, and a conditional expression selects GetFile or PutFile. A bool has no room for a third transfer. I replace it with a small table of names and callables, so the loop body starts the canceller, runs one transfer and checks the result without knowing which kind it is.

I considered copying the whole abort test for the stream case instead. That would duplicate the canceller thread with its deadline as well as the large file, and the two copies could drift apart. With the table, the stream download inherits the same checks: the call returns false, progress has reached at least 1 << 20, and progress is below size. The failure message now prints the entry's name, so download and upload read as before and the new entry reads stream download.

I put the stream download between the two file transfers, so the upload stays last, directly before the checks on the server's files. After the loop, received.str().size() must be below size, since an aborted Get cannot have delivered the whole file. I do not compare that length with progress, because the order in which libcurl counts a block and hands it over is not something this test should fix. The checks on the old local file and its part file stay as they are.

Beyond that, the file needs <functional>, <sstream> and <utility>, and its opening comment should mention the streams. That comment speaks of transfers and part files in general, so I add that Put goes straight to its target and Get fills a stream. The tests use only calls that TQVFtp already declares, together with the existing fixture helpers, so nothing outside this test file has to change.

@@ -4,7 +4,9 @@
  * transfers in passive and active mode. Each test seeds the served and local temp folders, starts
  * the server with StartServer and connects through Login or SetTarget plus ConnectOnce before any
  * other call. Transfers leave no .part file behind, keep the old target when they fail or are
- * aborted from another thread, and can resume from an existing .part file.
+ * aborted from another thread, and can resume from an existing .part file. The stream calls are
+ * tested directly as well: Get fills a stream, Put writes straight to its target without a .part
+ * file, and PutThroughPart sends a stream from its current position by way of the .part file.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "update/ftp_fixture.h"
 
@@ -174,6 +179,34 @@
   EXPECT_FALSE(std::filesystem::exists(fLocal.File("ziel.bin.part")));
 }
 
+TEST_P(FtpTransferTest, StreamsKeepEveryByteBothWays) {
+  const std::string bytes = AllBytes(300000);
+  WriteText(Served("direkt.bin"), "alte Fassung auf dem Server");
+  WriteText(Served("ziel.bin"), "alte Fassung auf dem Server");
+  StartServer();
+  update::TCurlFtpTarget target = LocalTarget();
+  target.Passive = GetParam();
+  TQVFtp ftp;
+  ftp.SetTarget(target);
+  ftp.ConnectOnce();
+
+  // No rename follows Put, so the file is downloaded before it is read from disk: by then the
+  // server has finished writing it.
+  std::istringstream whole(bytes, std::ios::binary);
+  ASSERT_TRUE(ftp.Put(whole, "direkt.bin"));
+  std::ostringstream back(std::ios::binary);
+  ASSERT_TRUE(ftp.Get("direkt.bin", back));
+  EXPECT_EQ(back.str(), bytes);
+  EXPECT_EQ(Text(Served("direkt.bin")), bytes);
+
+  // PutThroughPart starts at the stream's current position, not at its beginning.
+  std::istringstream tail(bytes, std::ios::binary);
+  tail.seekg(1000);
+  ASSERT_TRUE(ftp.PutThroughPart(tail, "ziel.bin", false));
+  EXPECT_EQ(Text(Served("ziel.bin")), bytes.substr(1000));
+  EXPECT_FALSE(std::filesystem::exists(Served("ziel.bin.part")));
+}
+
 INSTANTIATE_TEST_SUITE_P(PassiveOrActive, FtpTransferTest, ::testing::Bool());
 
 TEST_F(FtpClientTest, GetRefusesToOverwriteUnlessAllowed) {
@@ -190,6 +223,22 @@
   EXPECT_THROW(ftp.GetFile("fehlt.txt", fLocal.File("a.txt"), true, false), EFtpError);
   EXPECT_EQ(Text(fLocal.File("a.txt")), "alt");
   EXPECT_FALSE(std::filesystem::exists(fLocal.File("a.txt.part")));
+}
+
+TEST_F(FtpClientTest, StreamGetOfAMissingFileLeavesTheStreamAlone) {
+  WriteText(Served("a.txt"), "neu");
+  StartServer();
+  TQVFtp ftp;
+  Login(ftp);
+  ftp.ConnectOnce();
+  std::ostringstream kept("alt", std::ios::binary | std::ios::ate);
+  EXPECT_THROW(ftp.Get("fehlt.txt", kept), EFtpError);
+  EXPECT_EQ(kept.str(), "alt");
+
+  // The refusal does not spoil the next transfer.
+  std::ostringstream next(std::ios::binary);
+  ASSERT_TRUE(ftp.Get("a.txt", next));
+  EXPECT_EQ(next.str(), "neu");
 }
 
 TEST_F(FtpClientTest, ResumeContinuesPartFilesBothWays) {
@@ -211,6 +260,36 @@
   // The offset 30000 matches the length of hoch.bin.part on the server.
   ASSERT_TRUE(ftp.PutFile(fLocal.File("hoch.bin"), "hoch.bin", true, 30000));
   EXPECT_EQ(Text(Served("hoch.bin")), bytes);
+}
+
+TEST_F(FtpClientTest, StreamsResumeAndAppendExactlyTheRest) {
+  const std::string bytes = AllBytes(100000);
+  WriteText(Served("runter.bin"), bytes);
+  WriteText(Served("direkt.bin"), bytes.substr(0, 20000));
+  WriteText(Served("hoch.bin.part"), bytes.substr(0, 30000));
+  StartServer();
+  TQVFtp ftp;
+  Login(ftp);
+  ftp.ConnectOnce();
+
+  // The stream already holds the first 40000 bytes; ate puts its write position behind them.
+  std::ostringstream down(bytes.substr(0, 40000), std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(ftp.Get("runter.bin", down, 40000));
+  EXPECT_EQ(down.str(), bytes);
+
+  // Put appends to the target itself, so its source holds only the missing bytes.
+  std::istringstream rest(bytes.substr(20000), std::ios::binary);
+  ASSERT_TRUE(ftp.Put(rest, "direkt.bin", true));
+  std::ostringstream back(std::ios::binary);
+  ASSERT_TRUE(ftp.Get("direkt.bin", back));
+  EXPECT_EQ(back.str(), bytes);
+
+  // PutThroughPart appends to hoch.bin.part, from the position the caller has set.
+  std::istringstream up(bytes, std::ios::binary);
+  up.seekg(30000);
+  ASSERT_TRUE(ftp.PutThroughPart(up, "hoch.bin", true));
+  EXPECT_EQ(Text(Served("hoch.bin")), bytes);
+  EXPECT_FALSE(std::filesystem::exists(Served("hoch.bin.part")));
 }
 
 // An abort from another thread in the middle of a large transfer.
@@ -234,7 +313,14 @@
   std::atomic<std::int64_t> progress{0};
   ftp.SetEvents({.OnWork = [&](update::TWorkMode, std::int64_t count) { progress = count; }});
 
-  for (const bool upload : {false, true}) {
+  // The upload comes last, right before the checks of the server's files.
+  std::ostringstream received(std::ios::binary);
+  const std::vector<std::pair<std::string, std::function<bool()>>> transfers = {
+      {"download", [&] { return ftp.GetFile("gross.bin", fLocal.File("gross.bin"), true, false); }},
+      {"stream download", [&] { return ftp.Get("gross.bin", received); }},
+      {"upload", [&] { return ftp.PutFile(fLocal.File("hoch.bin"), "hoch.bin", false, 0); }},
+  };
+  for (const auto& [name, transfer] : transfers) {
     progress = 0;
     std::thread canceller([&] {
       // The canceller waits until at least 1 MiB has moved, or 20 seconds have passed, then
@@ -244,15 +330,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ftp.Abort();
     });
-    // The download runs first, then the upload; an aborted transfer returns false.
-    const bool completed = upload ? ftp.PutFile(fLocal.File("hoch.bin"), "hoch.bin", false, 0)
-                                  : ftp.GetFile("gross.bin", fLocal.File("gross.bin"), true, false);
+    // An aborted transfer returns false.
+    const bool completed = transfer();
     canceller.join();
-    EXPECT_FALSE(completed) << (upload ? "upload" : "download");
+    EXPECT_FALSE(completed) << name;
     EXPECT_GE(progress.load(), 1 << 20);
     // The abort came mid-transfer: past 1 MiB but short of the full size.
     EXPECT_LT(progress.load(), static_cast<std::int64_t>(size));
   }
+  // The aborted stream download did not deliver the whole file.
+  EXPECT_LT(received.str().size(), size);
   EXPECT_EQ(Text(fLocal.File("gross.bin")), "altes Installationsprogramm");
   EXPECT_FALSE(std::filesystem::exists(fLocal.File("gross.bin.part")));
   EXPECT_EQ(Text(Served("hoch.bin")), "alte Datei auf dem Server");
